The archive tests leave gaps around where the reader stands in the bytes. The damaged case meant to claim 65536 bytes is cut at its first zero byte, so it never states a length. We also want strings, integers and single bytes read back to back from one archive, with each string prefix form present. A string that comes after an integer and is one byte short must be refused, even when its claimed length fits the archive as a whole. Reading a single byte at the end must be refused too. Existing checks stay.

The clearest defect is in the table of damaged strings. The entry `"\xFF\xFF\xFF\x00\x00\x01\x00"` initialises a `std::string` from a plain literal, and that conversion stops at the first zero byte. The case therefore holds three bytes, FF FF FF, instead of seven. It still gets `texts::kDocumentEndsEarly`, but because the four-byte length itself is missing. The situation it spells out, a complete length of 65536 with no text behind it, is not what this entry exercises.

I fix that by giving the size explicitly, as the integer test already does for its literal with zero bytes. With `std::string(..., 7)`, the last four bytes are 00 00 01 00, which is 0x10000 in little-endian order, so the reader gets a full length of 65536 and has 0 bytes left. The expected cause stays the same, since the value still runs past the end. The three-byte input that the entry has really been testing is a useful case as well, so I keep it as an entry of its own rather than lose it. A short comment explains why the size is there, because otherwise the next person may well simplify it back to a plain literal.

The second gap concerns position. `ArchiveReader` computes `Remaining()` as the size of the bytes minus `m_pos`, and at position 0 the two quantities are equal. A damaged string at the very start therefore separates a check against the remaining bytes from a check against the whole archive only by the length of its own prefix. To separate them further, something valid has to be read first. I put the integer 400 in front, which takes 4 bytes, and follow it with a string that is one byte short.

Take the bytes 90 01 00 00 03 followed by "ab". The archive has 7 bytes in all. After `ReadInt32()` and the one-byte prefix, 2 bytes remain, while the prefix claims 3. A check against 7 would let that through, whereas a check against 2 refuses it. I do the same for the other two forms: a claim of 255 with 254 bytes of text in an archive of 261 bytes, and a claim of 70000 with 69999 bytes of text in an archive of 70010. In all three, the claimed length is smaller than the whole archive, so every case distinguishes the two checks.

I considered running every damaged entry twice, once at the start and once behind an integer. That would mean reworking the loop, and most entries would gain little from it: an incomplete prefix fails for the same reason in either place. A separate test with three inputs chosen for this purpose states the rule more directly. It uses `EXPECT_THROW` instead of comparing the cause, because what matters here is that the read is refused at all.

The third gap is reading in sequence. A document probably mixes strings with numbers, so a reader that returned the right text but stopped at the wrong place would spoil everything after it. The new sequence test writes "ab", -2, a 300-byte string, the byte 0x80, a 70000-byte string and 400, then reads them back in that order. Each string uses a different prefix form and is followed by another value. After the 300-byte string the offset must be 310: 3 bytes for "ab", 4 for the integer, and 303 for the string with its prefix. At the end, the offset must equal the size of the written bytes.

In `IntegersAreLittleEndian`, the last thing checked today is a successful `ReadByte()`. By then the reader has consumed all 9 bytes, so this is a convenient place to pin `Offset()` at 9 and to require that one more `ReadByte()` throws `ArchiveError`. The header promises this for every read that would run past the end.

I leave the `offset()` that `ArchiveError` carries alone. The header says only that it tells where the damage was, not whether that means the start of the value, the end of the prefix or something else. Pinning a number would require checking the implementation first. The other expectations follow from the declared behaviour and the byte form, so no production code has to change.

@@ -42,6 +42,29 @@
     }
 }
 
+TEST(ArchiveTest, MixedValuesAreReadInOrder) {
+    // One string for each of the three prefix forms, each followed by another value: that value
+    // comes out right only if the reader has moved past the whole prefix and the whole text.
+    const std::string medium(300, 'm');
+    const std::string large(70000, 'l');
+    ArchiveWriter writer;
+    writer.WriteString("ab");
+    writer.WriteInt32(-2);
+    writer.WriteString(medium);
+    writer.WriteByte(0x80);
+    writer.WriteString(large);
+    writer.WriteInt32(400);
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadString(), medium);
+    EXPECT_EQ(reader.Offset(), 310u);  // 3 + 4 + 303
+    EXPECT_EQ(reader.ReadByte(), 0x80);
+    EXPECT_EQ(reader.ReadString(), large);
+    EXPECT_EQ(reader.ReadInt32(), 400);
+    EXPECT_EQ(reader.Offset(), writer.Bytes().size());
+}
+
 TEST(ArchiveTest, IntegersAreLittleEndian) {
     ArchiveWriter writer;
     writer.WriteInt32(400);
@@ -54,6 +77,8 @@
     EXPECT_EQ(reader.ReadInt32(), 400);
     EXPECT_EQ(reader.ReadInt32(), -2);
     EXPECT_EQ(reader.ReadByte(), 0x80);
+    EXPECT_EQ(reader.Offset(), 9u);
+    EXPECT_THROW(reader.ReadByte(), ArchiveError);
 }
 
 TEST(ArchiveTest, DamagedBytesAreRefused) {
@@ -69,7 +94,10 @@
          "ab",
          texts::kDocumentEndsEarly},
         {"\xFF\x10", texts::kDocumentEndsEarly},
-        {"\xFF\xFF\xFF\x00\x00\x01\x00", texts::kDocumentEndsEarly},
+        {"\xFF\xFF\xFF", texts::kDocumentEndsEarly},
+        // 65536 claimed. Without the size, the string would end before the first zero byte and
+        // hold no length at all.
+        {std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7), texts::kDocumentEndsEarly},
         {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF", texts::kDocumentEndsEarly},  // 4 GiB claimed
         {"\xFF\xFE\xFF\x01"
          "a",
@@ -88,5 +116,22 @@
     EXPECT_THROW(reader.ReadInt32(), ArchiveError);
 }
 
+TEST(ArchiveTest, LengthIsHeldAgainstWhatRemains) {
+    // Behind an integer, fewer bytes remain than the archive holds in all. Each string here is one
+    // byte short, although its claimed length is smaller than the whole archive.
+    const std::string lead("\x90\x01\x00\x00", 4);
+    const std::string cases[] = {
+        lead + "\x03"
+               "ab",
+        lead + std::string("\xFF\xFF\x00", 3) + std::string(254, 'x'),
+        lead + std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7) + std::string(69999, 'x'),
+    };
+    for (const std::string& bytes : cases) {
+        ArchiveReader reader(bytes);
+        EXPECT_EQ(reader.ReadInt32(), 400);
+        EXPECT_THROW(reader.ReadString(), ArchiveError) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace trovane
